The tests for the stack check cover only hand-picked combinations of libraries. Nothing tries a widget library that reaches up to the window, for instance, or a core that skips over the document to the window. A check that only looks at the nearest level could therefore pass unnoticed.

Please have the tests cover every ordered pair of different libraries in the stack, once by an include and once by a link. Also cover QWidget and Qt6::Widgets in each library. The order of the stack should be written down in one place, and the present cases must stay as they are.

The rule under test is about an order. The comment in map puts it plainly: the levels go from the bottom up, and a library may use those before it, not those after it. The present cases, however, are individual examples. The comment above HoldsTheStack describes them as pairs that mark the border, such as QWidget failing in the document library and passing in the widget library. That suits the spelling of includes, but a combination of libraries is tried only if someone thought to write it down.

With four libraries there are twelve ordered pairs of different ones, and six of them reach upwards. A script that compared only neighbouring levels, or treated one library specially, could satisfy a handful of examples and still be wrong. Links deserve the same treatment as includes, because they reach the script by another route: the include stands in a source file, while the link goes into STACK_LINKS_ for the library that owns the file.

I could type out the missing pairs by hand, but that would add many nearly identical entries, each with an expected result that a person has to work out. The next library in the stack would then call for another round of the same. The expected result follows entirely from the order, so I prefer to compute the cases from it.

The obstacle is that the order is not available as data today. It is a literal in the STACK_LEVELS line, it is repeated in the braced list that the loop over library walks, and the folder prefixes sit in a chain of ifs in ownerOf. A generator with a list of its own would be one more copy, and the copies could drift apart. I therefore introduce one table, stackLevels, whose rows give a readable name, the library, its folder and one header. The map, ownerOf and the new cases all read it.

The map must not change in meaning. Joining the library column with semicolons gives ondes_core;ondes_document;ondes_widgets;ondes_window, which is exactly the literal written today. The library named by STACK_WIDGETS_FROM moves to a constant, widgetsFrom, since the generator has to know the same border. It still expands to ondes_widgets. The text now has five places instead of three, and I keep filling them with a single call of arg, so a percent sign in the temporary path stays harmless.

For ownerOf, a loop that compares the file's start with each folder gives the same answers as the ifs. For widgets/TxtTraduit.h, the present code fails the core/ and document/ tests and returns ondes_widgets at the third. The loop does the same at the third row. A file from a folder that is in no row still falls through to ondes_window, so that convention stays, and the comment now points at the table rather than at a missing branch.

In the generator, the outer loop picks the library that does the using and the inner loop picks the one being used. A flag named below starts as true and turns false when the inner loop reaches the user's own row. Everything before that row is allowed and everything after it is refused. The row itself is skipped, because a library that uses itself says nothing about the order, and a library linking itself would be an odd input anyway.

Take the core reaching for the window. The generated case is named CoreIncludesWindow, its file is core/Variables.h, its include is #include <window/Window_Document.h>, and passes is false. At present this line would have to be written by hand, with its result. Its counterpart CoreLinksWindow has an empty include and ondes_window as its link. For that one, map writes the link into STACK_LINKS_ondes_core and leaves the other libraries' lists empty.

In the other direction, WindowLinksCore gives window/Window_Document.h the link ondes_core and expects a pass. These allowed cases matter as much as the refusals, because a script that refused every link from one of the four libraries to another would otherwise look correct. The twelve pairs, each by include and by link, make twenty-four cases.

The border for Qt Widgets is also a matter of order, so each library gets two more cases: one with #include <QWidget> and one with the link Qt6::Widgets. They are refused until the loop reaches the row of widgetsFrom, and allowed from that row on. That makes eight cases, refused in the core and the document and allowed in the widgets and the window. I leave printing out of this set, because whether the widget library may print is a question that the order of the levels does not settle for me.

StackCase needs a small change to carry generated text. Its name and include are plain character pointers, which is fine for literals but would dangle if they pointed into strings built inside a function. I make name a std::string and include a QByteArray, so that each case owns them. The existing entries still initialise from literals, and QString::fromUtf8 takes a QByteArray as readily as a pointer. The fields file and link remain pointers, as the generator only hands them literals: those from the table, Qt6::Widgets or an empty one.

The new cases run through the existing HoldsTheStack test as a second instantiation with the prefix Levels. They thus inherit the rule that a refusal counts only if the output names the culprit, which for an include is the header's file name and for a link the library. A separate test body would have to repeat that logic. Both instantiations need the same way to read the name, so the lambda becomes a function, caseName, which the two of them share. The names stay unique because every row has its own readable name and the verbs Includes and Links separate the two kinds.

One trap has to be documented next to the table. The header in each row must also stand in treeFiles, since the lists of files in the map are built from there. If it were missing, the case's file would be written to the folder but not mentioned in the map, so the script would probably never read it and every refusal of an include for that library would fail to appear. All four headers in the table are already in treeFiles.

Each case starts cmake once, so thirty-two more cases add thirty-two short script runs. I accept that, because a separate run tells exactly which pair broke, whereas several faults in one tree would depend on whether the script reports them all or stops at the first. The expected results rest on the rule stated in map. I assume that CheckStack.cmake applies that rule to all levels alike, and running the Levels cases is what will confirm it.

@@ -5,6 +5,10 @@
  * library. The fixture writes the tree, then a map that tells the script which files and links
  * belong to which library, then starts cmake and collects its exit code and output. A refusal
  * counts only if the output names the culprit.
+ *
+ * There are two sets of cases. Includes is written out by hand and tries the many ways to spell an
+ * include or a link. Levels is made from the table of the stack and tries each library against
+ * each other one.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // The include_stack check run on a small tree of its own: a model of core and
@@ -20,29 +27,49 @@
 namespace {
 
 struct StackCase {
-    // Used as the test's name as well, so it must be unique and made of letters and digits only.
-    const char* name;
+    // Used as the test's name as well, so it must be unique within its set of cases and made of
+    // letters and digits only. The name and the include own their text, since levelCases puts them
+    // together at run time; the file and the link always point at literals.
+    std::string name;
     const char* file; // relative to the tree, holds the include
-    const char* include;
+    QByteArray include;
     // Empty for no extra link. The link is given to the library that owns the file above, so file
     // matters even in a case without an include.
     const char* link; // a library the file's library links besides its own
     bool passes;
 };
 
+struct StackLevel {
+    const char* name; // as it stands in the names of the tests, letters and digits only
+    const char* library;
+    const char* folder; // with the slash at its end
+    // A header of the library, used both to hold an include and to be included. It must stand in
+    // treeFiles too, or the map does not mention it and the script has no reason to read it.
+    const char* header;
+};
+
+// The stack from the bottom up. The map, ownerOf and levelCases all take the order from here, so a
+// new library needs a row in this table and a file in treeFiles.
+const StackLevel stackLevels[] = {
+    { "Core", "ondes_core", "core/", "core/Variables.h" },
+    { "Document", "ondes_document", "document/", "document/Class_Document.h" },
+    { "Widgets", "ondes_widgets", "widgets/", "widgets/TxtTraduit.h" },
+    { "Window", "ondes_window", "window/", "window/Window_Document.h" },
+};
+
+// The lowest library that may use Qt Widgets; those above it may as well.
+const char* const widgetsFrom = "ondes_widgets";
+
 // There is at least one file for each of the four libraries. The folder decides the owner, so a
-// file in a new folder needs its own branch in ownerOf, or it counts as part of ondes_window.
+// file in a new folder needs its own row in stackLevels, or it counts as part of ondes_window.
 const char* const treeFiles[] = { "core/Variables.h", "document/Class_Document.h", "document/Class_Document.cpp",
     "widgets/TxtTraduit.h", "window/Window_Document.h" };
 
 const char* ownerOf(const QString& file)
 {
-    if (file.startsWith(QLatin1String("core/")))
-        return "ondes_core";
-    if (file.startsWith(QLatin1String("document/")))
-        return "ondes_document";
-    if (file.startsWith(QLatin1String("widgets/")))
-        return "ondes_widgets";
+    for (const StackLevel& level : stackLevels)
+        if (file.startsWith(QLatin1String(level.folder)))
+            return level.library;
     return "ondes_window";
 }
 
@@ -62,6 +89,41 @@
     return QFileInfo(include.mid(start, end - start)).fileName();
 }
 
+// Each library against each other one, once by an include and once by a link, and then each library
+// against Qt Widgets in the same two ways. What passes follows from the order of stackLevels alone.
+std::vector<StackCase> levelCases()
+{
+    std::vector<StackCase> cases;
+    bool widgetsAllowed = false;
+    for (const StackLevel& user : stackLevels) {
+        const std::string name = user.name;
+        // True until the inner loop comes to the user's own row: the rows before it are below the
+        // user in the stack, the rows after it above.
+        bool below = true;
+        for (const StackLevel& used : stackLevels) {
+            // A library using itself says nothing about the order.
+            if (&used == &user) {
+                below = false;
+                continue;
+            }
+            cases.push_back(StackCase { name + "Includes" + used.name, user.header,
+                QByteArray("#include <") + used.header + ">", "", below });
+            cases.push_back(StackCase { name + "Links" + used.name, user.header, "", used.library, below });
+        }
+        // Once allowed, the widgets stay allowed for all the libraries further up.
+        widgetsAllowed = widgetsAllowed || QLatin1String(user.library) == QLatin1String(widgetsFrom);
+        cases.push_back(
+            StackCase { name + "IncludesQWidget", user.header, "#include <QWidget>", "", widgetsAllowed });
+        cases.push_back(StackCase { name + "LinksQtWidgets", user.header, "", "Qt6::Widgets", widgetsAllowed });
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StackCase>& info)
+{
+    return info.param.name;
+}
+
 class StackCheck : public ::testing::TestWithParam<StackCase> {
 protected:
     // Googletest builds a new fixture for each case, so no case sees files left by another, and
@@ -83,17 +145,21 @@
     {
         // The levels go from the bottom up: a library may use those before it, not those after it.
         // The folder lists arrive with | between entries and are turned into CMake lists with
-        // semicolons. One call of arg fills the three places in a single pass, so a percent sign
+        // semicolons. One call of arg fills the five places in a single pass, so a percent sign
         // in the path is not taken for a place to fill.
+        QStringList levels;
+        for (const StackLevel& level : stackLevels)
+            levels << QString::fromUtf8(level.library);
         QString text = QStringLiteral("set(STACK_SOURCE_DIR \"%1\")\n"
-                                      "set(STACK_LEVELS \"ondes_core;ondes_document;ondes_widgets;ondes_window\")\n"
-                                      "set(STACK_WIDGETS_FROM ondes_widgets)\n"
-                                      "set(STACK_WIDGET_HEADER_FOLDERS \"%2\")\n"
-                                      "set(STACK_MODEL_HEADER_FOLDERS \"%3\")\n")
-                           .arg(tree.path(),
+                                      "set(STACK_LEVELS \"%2\")\n"
+                                      "set(STACK_WIDGETS_FROM %3)\n"
+                                      "set(STACK_WIDGET_HEADER_FOLDERS \"%4\")\n"
+                                      "set(STACK_MODEL_HEADER_FOLDERS \"%5\")\n")
+                           .arg(tree.path(), levels.join(QLatin1Char(';')), QLatin1String(widgetsFrom),
                                QStringLiteral(ONDES_WIDGET_HEADER_FOLDERS).replace(QLatin1Char('|'), QLatin1Char(';')),
                                QStringLiteral(ONDES_MODEL_HEADER_FOLDERS).replace(QLatin1Char('|'), QLatin1Char(';')));
-        for (const char* library : { "ondes_core", "ondes_document", "ondes_widgets", "ondes_window" }) {
+        for (const StackLevel& level : stackLevels) {
+            const char* const library = level.library;
             QStringList own;
             // Wrapping both names in QLatin1String compares their characters; comparing the bare
             // pointers would compare addresses.
@@ -137,9 +203,10 @@
     }
 };
 
-// The cases come in pairs that mark the border. For example, qaction.h alone passes, since Qt 6
-// has QAction in its Gui module, but the same header through QtWidgets fails; QWidget fails in the
-// document library and passes in the widget library.
+// The cases written out by hand come in pairs that mark the border. For example, qaction.h alone
+// passes, since Qt 6 has QAction in its Gui module, but the same header through QtWidgets fails;
+// QWidget fails in the document library and passes in the widget library. The cases of levelCases
+// go through the whole stack instead, so a library that skips a level is tried as well.
 TEST_P(StackCheck, HoldsTheStack)
 {
     ASSERT_TRUE(tree.isValid());
@@ -199,6 +266,10 @@
             "Qt6::PrintSupport", true },
         StackCase {
             "ModelHeaderInWindow", "window/Window_Document.h", "#include <document/Class_Document.h>", "", true }),
-    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Here the file that holds the include, or whose library gets the link, is the header in the
+// using library's row of stackLevels.
+INSTANTIATE_TEST_SUITE_P(Levels, StackCheck, ::testing::ValuesIn(levelCases()), caseName);
 
 } // namespace
